The tests that run the tool in a limited child process mishandle several awkward situations. Without privileges, a report longer than the file size limit comes back cut short. An exception from the tool can escape into the test framework inside the child. A limit the system refuses is ignored, and an unknown address space size yields a far too small memory limit. The report should come back whole, while a thrown exception or a refused limit should end the child and be told as such. Where the size is unknown, no memory limit should apply. Tests should pin the report and the exceptions.

RunLimited forks, sets resource limits in the child, runs the tool there and writes what it said to two files that the parent reads back. Its results are only worth something if the limits were in force and if the way the child ended is reported truthfully. Several paths through the child break one of these two conditions without any sign, because no return value of setrlimit is looked at and nothing stops an exception.

The clearest fault is the file size limit. The child sets both the soft and the hard value of RLIMIT_FSIZE to limits.FileBytes, and after the run it asks for RLIM_INFINITY in both. Lowering a hard limit is one-way for a process without privileges, so that second setrlimit fails, and the failure is ignored. The report is then written under the very limit that the comment beside it calls lifted.

Take a FileBytes of 1024 and a tool that prints 5000 bytes. Today a privileged child returns all 5000 bytes, but an ordinary user gets the first 1024, and since SIGXFSZ is ignored nothing marks the loss. A test that counts phrases or lines in the error output could then fail, or look right, depending on who runs it. If only the soft limit is moved, the hard limit stays where it was, the soft one can be raised to it again, and all 5000 bytes come back in both cases, unless the inherited hard limit is itself too low.

I therefore want one helper, SetSoftLimit, that reads the current pair, changes rlim_cur and leaves rlim_max alone. It caps the request at the hard limit, because asking for more than that is an error. The cap also lets the same helper lift a limit: passing RLIM_INFINITY means as high as this process may go. Writing a separate restore step that remembers the old values would also work, but it needs more state for no benefit in a child that exits straight afterwards.

When the system refuses the call, the helper prints the reason and aborts. A run that goes on without its limits would prove nothing about memory or file size, yet it would look like a pass. Aborting fits the code that is already there: the parent turns any end other than an exit into Died, so a refused limit becomes "killed by signal" with the number of SIGABRT, and the loop over the rows already asserts that Died is empty.

The second fault is an exception that leaves RunPakTool in the child. Whether the tool catches everything itself, std::bad_alloc included, still has to be checked, and the tests should not depend on it. If something does escape, it unwinds out of RunLimited into the test framework, which by default catches it, records a failure and goes on with the following tests inside the child. The parent meanwhile waits for that whole second run and then takes its exit code for the tool's status. The unwinding probably also removes the temporary directory that the parent is still using.

Calling the tool through a noexcept lambda closes this. An exception that reaches its boundary calls std::terminate, which aborts, and the parent again sees a signal. I considered catching the exception and passing its text back through a further file and a reserved exit status. That gives a nicer message, but it adds a protocol between the two processes and a status value that the tool must never use. The standard library's terminate handler usually prints the exception to the inherited error stream anyway, which is enough to find the cause.

Writing the report needs memory as well, since out.str() makes a copy. For that reason I lift the address space limit together with the file size limit before the report is written. The limits are meant for the tool's work, and a large report should not fail only because the tool ended close to its allowance.

The third case is AddressSpaceBytes on a system that has no /proc/self/statm. The stream does not open, pages stays 0, and the function returns 0. Today the child then gets a limit of kRunMemory in total instead of kRunMemory on top of what the process holds, and that may already be less than it has mapped. An unknown size is better treated like the sanitizer build, where no memory limit is applied. The watchdog still guards such a run, and the comments on the function and on TLimits should say so.

To pin these paths a test must be able to supply its own behaviour in the child, and the tool's arguments offer no dependable way to make it throw. So RunLimited takes a callable that receives the two streams and returns the status, and the existing loop passes a small lambda around RunPakTool with the same arguments as before. Its rows and expectations stay as they are.

One test should have the callable write a 5000-byte file under a limit of 1024, print 5000 bytes to one stream and 3000 to the other, and return 7. It expects both texts whole, the status 7, and a file no longer than 1024 bytes. The last check matters because it shows that the limit was in force while the callable ran. For an ordinary user the present code returns 1024 bytes of each text; as root it passes already, so the test is most useful in unprivileged runs.

A second test throws std::runtime_error in the child and expects Died to name SIGABRT. It then asks for twice kRunMemory through Noise under the memory limit and expects the same end, which shows that the limit really bites and that running out of memory is reported. That second half is skipped where no memory limit can be applied. Both tests stay out of the Windows build, which has no fork and does not compile RunLimited.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #ifndef _WIN32
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +72,7 @@
 };
 
 struct TLimits {
-    bool Memory = false;         // kRunMemory more than the test holds
+    bool Memory = false;         // kRunMemory more than the test holds, where that is known
     std::uint64_t FileBytes = 0; // no file written past this (0: none)
 };
 
@@ -82,7 +86,7 @@
 }
 
 #ifndef _WIN32
-// The size of this process's address space.
+// The size of this process's address space, or 0 where the system does not tell.
 std::uint64_t AddressSpaceBytes() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
@@ -90,31 +94,47 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The tool in a child process under limits, its streams kept in files of
-// scratch.
-TRun RunLimited(const std::vector<std::string>& args, const TLimits& limits,
+// Sets the soft limit of resource to bytes, or to the hard limit where that is
+// lower. The hard limit stays: without privileges it could not be raised again.
+// Ends the process when the system refuses: a run without its limits proves
+// nothing.
+void SetSoftLimit(int resource, rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) == 0) {
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        if (::setrlimit(resource, &limit) == 0)
+            return;
+    }
+    std::perror("a limit of the child process");
+    std::abort();
+}
+
+// What a child process runs: it writes to the streams and returns its status.
+using TChildTool = std::function<int(std::ostream& out, std::ostream& err)>;
+
+// tool in a child process under limits, its streams kept in files of scratch.
+TRun RunLimited(const TChildTool& tool, const TLimits& limits,
                 const std::filesystem::path& scratch) {
     const auto outPath = scratch / "child.out", errPath = scratch / "child.err";
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (limits.Memory && kAddressSpaceLimits) {
-            const rlim_t bytes = AddressSpaceBytes() + kRunMemory;
-            const rlimit space{bytes, bytes};
-            ::setrlimit(RLIMIT_AS, &space);
-        }
+        const std::uint64_t held = AddressSpaceBytes();
+        if (limits.Memory && kAddressSpaceLimits && held != 0)
+            SetSoftLimit(RLIMIT_AS, held + kRunMemory);
         if (limits.FileBytes != 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit size{limits.FileBytes, limits.FileBytes};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            SetSoftLimit(RLIMIT_FSIZE, limits.FileBytes);
         }
         ::alarm(kWatchdogSeconds);
         std::ostringstream out, err;
-        const int status = RunPakTool(args, out, err, false);
-        // Written with the limit lifted: the report is no file of the run.
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        // What the tool throws ends the child here: the test framework would
+        // catch it and run the tests that follow in the child too.
+        const int status = [&]() noexcept { return tool(out, err); }();
+        // Written with the limits lifted: the report is no part of the run.
+        SetSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+        SetSoftLimit(RLIMIT_FSIZE, RLIM_INFINITY);
         std::ofstream(outPath, std::ios::binary) << out.str();
         std::ofstream(errPath, std::ios::binary) << err.str();
         ::_exit(status);
@@ -310,7 +330,10 @@
             continue; // no file size limit to lower there
         const TRun r = RunInProcess(args);
 #else
-        const TRun r = RunLimited(args, row.Limits, dir.Path());
+        const auto tool = [&](std::ostream& toOut, std::ostream& toErr) {
+            return RunPakTool(args, toOut, toErr, false);
+        };
+        const TRun r = RunLimited(tool, row.Limits, dir.Path());
 #endif
         ASSERT_EQ(r.Died, "");
         EXPECT_EQ(r.Status, row.Status) << r.Err;
@@ -340,6 +363,44 @@
         }
     }
 }
+
+#ifndef _WIN32
+// The limits are the run's, not its report's: what it says comes back whole,
+// however much longer it is than a file the run may write.
+TEST(PakPictures, AReportLongerThanTheFileLimitComesBackWhole) {
+    TTempDir dir;
+    const std::string said(5000, 'o'), warned(3000, 'e');
+    const auto tool = [&](std::ostream& out, std::ostream& err) {
+        WriteFile(dir / "written", said);
+        out << said;
+        err << warned;
+        return 7;
+    };
+    const TRun r = RunLimited(tool, {false, 1024}, dir.Path());
+    EXPECT_EQ(r.Died, "");
+    EXPECT_EQ(r.Status, 7);
+    EXPECT_EQ(r.Out, said);
+    EXPECT_EQ(r.Err, warned);
+    EXPECT_LE(std::filesystem::file_size(dir / "written"), 1024u);
+}
+
+// What is thrown in the child, as for want of memory, ends it and is told.
+TEST(PakPictures, AnExceptionEndsTheChildNotTheTests) {
+    TTempDir dir;
+    const std::string aborted = "killed by signal " + std::to_string(SIGABRT);
+    const auto throwing = [](std::ostream&, std::ostream&) -> int {
+        throw std::runtime_error("thrown in the child");
+    };
+    EXPECT_EQ(RunLimited(throwing, {}, dir.Path()).Died, aborted);
+    if (!kAddressSpaceLimits || AddressSpaceBytes() == 0)
+        GTEST_SKIP() << "no memory limit can be set here";
+    const auto greedy = [](std::ostream& out, std::ostream&) {
+        out << Noise(2 * kRunMemory).back();
+        return 0;
+    };
+    EXPECT_EQ(RunLimited(greedy, {true}, dir.Path()).Died, aborted);
+}
+#endif
 
 // Before an entry's pictures are written, their most bytes are weighed
 // against the disk: a map naming one 4096 x 4096 texture in 10,000 slots is
